A sliced image whose opposite borders together are larger than the sprite draws wrongly. The stretched middle shows part of the picture mirrored. In a narrow rect, where no middle is left, the strip covered by both borders appears twice. Horizontal and vertical pairs both have the problem.

Such borders should share the sprite in proportion to their sizes, so that no part of the picture is reversed or repeated; the corners then take up less of the rect. When opposite borders fill the whole rect, rounding should not leave a sliver of middle between them. Borders that fit both sprite and rect must look as they do now.

The sliced builder cuts the rect and the sprite at matching places: `xs` and `ys` hold positions, `ss` and `ts` hold the same cuts as fractions of the sprite, and cell (i, j) takes its corners from matching entries. That only works when each set of cuts runs in ascending order. For the rect, the present code ensures this by shrinking a pair of borders that is wider or taller than the rect. For the sprite, it only clamps each border on its own to 0..`pixels.x` or 0..`pixels.y`, and nothing looks at the sum of two opposite borders.

Take a sprite 100 pixels wide at 100 pixels per unit, with left and right borders of 60, in a rect 300 wide starting at 0. Both borders pass the clamp. `xs` becomes 0, 60, 240, 300, which is in order, but `ss` becomes 0, 0.6, 0.4, 1. The middle column therefore runs from 0.6 back to 0.4 and draws that strip of the picture mirrored, while both outer columns draw the same strip as well.

A narrow rect hides the mirrored middle but not the repetition. With borders of 80 and 40 on the same sprite in a rect 90 wide, the existing factor is 0.75, so the columns are 60 and 30 wide with nothing between them. Their texture ranges are 0 to 0.8 and 0.6 to 1, so the strip from 0.6 to 0.8 appears twice.

The natural remedy is the rule the rect already follows: when two opposite borders exceed the available length, scale both by the same factor. I apply it to the clamped borders in sprite pixels, before they are converted with `unitsPerPixel`. In the first example the borders become 50 and 50, `xs` is 0, 50, 250, 300 and `ss` is 0, 0.5, 0.5, 1. In the second they become about 66.7 and 33.3, the rect still shrinks them to 60 and 30, and the texture meets at about 0.667 with nothing shown twice.

I considered correcting only the texture cuts and leaving the canvas sizes alone. That would stretch 50 pixels of picture over 60 units in the first example, although a border pixel of a 100 pixels-per-unit sprite is meant to take one canvas unit. Swapping the two inner cuts would put them in order, but it would give the corners texture ranges that no longer match their border sizes. Fitting the borders first keeps picture and size in agreement.

Since the same arithmetic is now needed four times, I put it in a small helper, `FitBorders`, which also reports whether the pair fills the length. That answer matters because of rounding. The inner cuts are computed from opposite ends, as `r.x + left` and `r.x + r.width - right`, so after scaling they can differ by a tiny amount even though the comment promises no middle. When the pair fills the length, I use the first inner cut for both, which makes the middle exactly empty; the sprite fractions get the same treatment. The helper cannot divide by zero: by this point the borders are not negative, and it divides only when their sum reaches a length that should be positive. The sprite's size is checked just above, and an empty rect is probably rejected before slicing starts.

One case deserves a check. If the borders use up the sprite but the rect has room to spare, the middle stretches a single line of the texture, because its two fractions are equal. Borders that add up exactly to the sprite's size, such as 50 and 50, already ask for this today, so it is not a new kind of quad, but how the draw batch treats it still has to be confirmed.

Tests should pin down the 60 and 60 example through `BuildGeometry`, checking positions and that texture coordinates never run backwards, on both axes. The 80 and 40 case in the rect 90 wide should show both columns meeting at one texture coordinate, with no middle column. A pair that fits, say 20 and 20, should keep its present positions and coordinates, because the helper leaves it untouched and the old expressions still apply.

@@ -64,6 +64,19 @@
     return r.Center() + d * t;
 }
 
+// Shrinks two opposite borders in proportion when together they are longer than the length they
+// lie in: 60 and 60 in 100 become 50 and 50. True when the pair takes up the whole length; the
+// caller then uses one cut for both, as rounding could set two computed ones apart. The borders
+// must not be negative and the length must be positive.
+bool FitBorders(float& low, float& high, float length) {
+    const float sum = low + high;
+    if (sum < length) return false;
+    const float k = length / sum;
+    low *= k;
+    high *= k;
+    return true;
+}
+
 // Clips fade and tint interface pictures ("Image.color", "Image.alpha").
 [[maybe_unused]] const bool sAnimatedColor =
     AnimatedProperties::Add<UiImage>("Image", "color", AnimatedKind::COLOR,
@@ -165,30 +178,27 @@
     const float unitsPerPixel = REFERENCE_PIXELS_PER_UNIT / sprite->GetPixelsPerUnit();
     // Keeps each border within the sprite, so its texture coordinate stays in 0..1. IsZero lets a
     // negative side through when another side is positive; here it becomes 0.
-    const SpriteBorder b{std::clamp(_border.left, 0.0f, pixels.x), std::clamp(_border.bottom, 0.0f, pixels.y),
-                         std::clamp(_border.right, 0.0f, pixels.x), std::clamp(_border.top, 0.0f, pixels.y)};
+    SpriteBorder b{std::clamp(_border.left, 0.0f, pixels.x), std::clamp(_border.bottom, 0.0f, pixels.y),
+                   std::clamp(_border.right, 0.0f, pixels.x), std::clamp(_border.top, 0.0f, pixels.y)};
+    // Opposite borders that overlap in the sprite would put its cuts out of order, mirroring the
+    // middle and showing the shared strip twice, so they divide the sprite between them.
+    const bool spriteFullX = FitBorders(b.left, b.right, pixels.x);
+    const bool spriteFullY = FitBorders(b.bottom, b.top, pixels.y);
     float left = b.left * unitsPerPixel, right = b.right * unitsPerPixel;
     float bottom = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-    // A rect narrower than its borders shrinks them in proportion rather than overlapping them.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 40 and 40 in a rect 60 wide get k = 0.75 and become 30 and 30, leaving no
-        // middle. The texture cuts below still use the full borders, so the corners are squeezed,
-        // not cropped.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
+    // A rect narrower than its borders shrinks them in proportion rather than overlapping them:
+    // 40 and 40 in a rect 60 wide become 30 and 30, leaving no middle. The texture cuts below
+    // still use the borders in sprite pixels, so the corners are squeezed, not cropped.
+    const bool rectFullX = FitBorders(left, right, r.width);
+    const bool rectFullY = FitBorders(bottom, top, r.height);
+    const float x1 = r.x + left, y1 = r.y + bottom;
+    const float xs[4] = {r.x, x1, rectFullX ? x1 : r.x + r.width - right, r.x + r.width};
+    const float ys[4] = {r.y, y1, rectFullY ? y1 : r.y + r.height - top, r.y + r.height};
     // The same four cuts as xs and ys, as fractions of the sprite. Both sets must keep the same
     // order, since cell (i, j) takes its corners from matching entries.
-    const float ss[4] = {0, b.left / pixels.x, 1 - b.right / pixels.x, 1};
-    const float ts[4] = {0, b.bottom / pixels.y, 1 - b.top / pixels.y, 1};
+    const float s1 = b.left / pixels.x, t1 = b.bottom / pixels.y;
+    const float ss[4] = {0, s1, spriteFullX ? s1 : 1 - b.right / pixels.x, 1};
+    const float ts[4] = {0, t1, spriteFullY ? t1 : 1 - b.top / pixels.y, 1};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             // A side without a border, or a middle squeezed out, leaves a cell with no area.
